Once a screenshot numbered 999 exists, each new picture takes the lowest free number in the "Screens" folder. A player who is at 010 in the second round and deletes a bad 003 therefore gets the next picture as 003, ahead of older ones. Below 999, such gaps are left alone.

After 999 exists, numbering should go on from the picture written last, and come back to the low free numbers when no higher one is left. Sorting by name then follows the order of taking much better. Numbering before 999 must stay as it is, and so must the failure when no number is free.

The present code marks the number of every matching file in the static table used and keeps the highest one in largest. The next number is largest + 1. This leaves gaps alone, so a folder with 001 and 007 gives 008. When that sum reaches 1000, the code drops this rule and scans from 1 for the first number that is not marked.

The scan finds a free number whenever one exists, but it knows nothing about time. The number 999 stays in the folder after the numbering has wrapped, so every later picture goes through the scan. From then on, each gap the player makes by deleting a picture is filled by the very next one, although the same deletion has no such effect before 999.

Take a folder that holds 001 to 010 without 003, and also 501 to 999, with 010 written last. Today largest is 999, next becomes 1000, and the scan returns 3. The new picture sorts between 002 and 004, which are both older. With the new rule the newest number is 10, the search starts at 11, and 11 is free, so the picture becomes dm011.jpg.

The missing information is which file was written last, and the search already delivers it. Each PathFindEntry carries lastWriteTime next to its path, so one pass over found can collect the marks, the highest number and the newest number together. I prefer this to remembering the last number in a variable, because a variable would be empty after a restart and would know nothing about files the player has moved. Storing the number in a settings file would add saved state that can disagree with the folder.

I put the collected facts into one struct, TakenNumbers, and move the loop body into a helper, MarkTaken. The marks, the highest number and the newest file all come from the same entry, so they should be updated in one place. The struct remains a static object because of its table of 1000 bytes, and it has to be cleared on every call. Clearing the whole struct also resets the newest time, which would otherwise carry over from the previous call and hide newer facts about the folder.

The choice itself becomes two searches with the same small helper, FirstFree. The first starts just above the newest number, and the second starts at 1 and runs only when the first finds nothing. The second search covers the whole range again, so a free number that today's scan would find is still found. When both return 0, the function returns 0 as it does now. Number 0 is still never handed out, because both searches start at 1 or higher.

Several cases need care. If 999 is itself the newest file, the first search starts at 1000 and ends at once, and the second returns the lowest free number, which is today's result. If the newest file is dm000, the first search starts at 1 and covers everything. If two files have the same write time, I let the higher number count as the newer one, so the answer does not depend on the order in which the search returns them. When all the times are equal and 999 exists, this rule also leads back to the lowest free number.

The write time is not exactly the time a picture was taken. If the player edits dm050.jpg in an image program, that file becomes the newest and the numbering goes on from 051 or the next free number after it. I accept this: no picture is overwritten, because a marked number is never chosen, and the next picture after that continues from the new place. Reading a date out of the pictures would cost far more for a rare case.

Nothing changes for callers. The function keeps its signature, its name format and its results, and the tests already rely on both 1 and 0 coming back from UiScreenMakeScreenshotPath with a 260-character buffer. The branch for a folder without 999 still computes largest + 1, so an empty folder still gives 001. The comment that promises the lowest free number from 1 up becomes false and has to describe the new order. I also give the limit 1000 a name, since the table size, the range check and the searches must agree on it.

A test should set the write times explicitly, because files created in quick succession may share one. It should pin down that 010 as the newest file with 003 missing and 999 present gives 011. It should also check that 999 as the newest file with 003 missing gives 003, and that a newest file with no free number above it falls back to the low gap. A folder with 001 and 007, where 001 is the newer file, should still give 008, which shows that write times play no part before 999 exists.

@@ -26,6 +26,8 @@
 
 const char kUiScreenSrc[] = "UiScreen";
 const u32 kChatChannel = 10;
+// One above the highest number that the three digits of a picture's name can hold.
+const u32 kNumberEnd = 1000;
 
 // The player's own settings, put aside by UiScreenBegin and given back by UiScreenSaveScreenshot.
 // The values mean something just while prepared is 1.
@@ -38,6 +40,14 @@
     u32 textureLod[2];  // full screen, windowed
 };
 ScreenState g_screen;
+
+// The picture numbers in use in the folder.
+struct TakenNumbers {
+    u8 used[kNumberEnd];
+    u32 largest;
+    u32 newest;      // the number of the file written last, 0 without files
+    u64 newestTime;  // its write time
+};
 
 // The number in a name "dmNNN.ext": the three characters before the extension, read as a
 // decimal number; -1 when the name has no such part.
@@ -61,6 +71,28 @@
     return (i32)value;
 }
 
+// Marks the number of a found file as taken; a file without a number changes nothing.
+void MarkTaken(TakenNumbers* taken, const PathFindEntry* file) {
+    i32 number = NumberOf(file->path);
+    if (number < 0 || number >= (i32)kNumberEnd) return;
+    u32 n = (u32)number;
+    taken->used[n] = 1;
+    if (n > taken->largest) taken->largest = n;
+    // Of files with the same time the highest number counts as the newest, so the order in
+    // which the search returns them does not matter.
+    if (file->lastWriteTime < taken->newestTime) return;
+    if (file->lastWriteTime == taken->newestTime && n < taken->newest) return;
+    taken->newest = n;
+    taken->newestTime = file->lastWriteTime;
+}
+
+// The lowest free number from first up, 0 when there is none.
+u32 FirstFree(const TakenNumbers* taken, u32 first) {
+    for (u32 n = first; n < kNumberEnd; n++)
+        if (!taken->used[n]) return n;
+    return 0;
+}
+
 void SetTextureLod(u32 fullScreen, u32 windowed) {
     GrDeviceSetSetting(nullptr, UI_MODE_FULLSCREEN, UI_SETTING_TEXTURE_LOD, fullScreen);
     GrDeviceSetSetting(nullptr, UI_MODE_WINDOWED, UI_SETTING_TEXTURE_LOD, windowed);
@@ -137,24 +169,18 @@
     PathJoin(pattern, folder, u"dm???.???", OS_PATH_CHARS);
     Array<PathFindEntry> found;
     PathFindFiles(&found, pattern, PATH_FIND_FILES);
-    static u8 used[1000];
-    // The table is static and keeps the marks of the last call, so it is cleared each time.
-    memset(used, 0, sizeof used);
-    i32 largest = 0;
-    for (u32 i = 0; i < found.count; i++) {
-        i32 n = NumberOf(found.data[i].path);
-        if (n < 0 || n >= 1000) continue;
-        used[n] = 1;
-        if (n > largest) largest = n;
-    }
+    static TakenNumbers taken;
+    // The record is static and keeps the values of the last call, so it is cleared each time.
+    memset(&taken, 0, sizeof taken);
+    for (u32 i = 0; i < found.count; i++) MarkTaken(&taken, &found.data[i]);
     // Gaps are left alone at first: with 001 and 007 present the next is 008, and an empty folder
-    // gives 001. Once 999 exists, the loop below takes the lowest free number from 1 up. Number 0
-    // is not given out, which lets 0 mean that none was found.
-    u32 next = (u32)largest + 1;
-    if (next >= 1000) {
-        next = 0;
-        for (u32 n = 1; n < 1000 && !next; n++)
-            if (!used[n]) next = n;
+    // gives 001. Once 999 exists, the numbering goes on after the file written last: when that is
+    // 010 the next is 011, even if 003 is free. The lowest free number from 1 up is taken when
+    // none is left above. Number 0 is not given out, which lets 0 mean that none was found.
+    u32 next = taken.largest + 1;
+    if (next >= kNumberEnd) {
+        next = FirstFree(&taken, taken.newest + 1);
+        if (!next) next = FirstFree(&taken, 1);
         if (!next) return 0;
     }
     wchar name[16];
